When the resolver runs on a new player class, the permission method is looked up again, but the screen size query keeps its earlier answer, even "missing". Make that query follow the new class as well, logging a missing method afresh after each such run.

The two method ids age differently. `resolve` looks up `getPermissionState` each time it runs with an environment and a class, while `getScreenSize` is looked up behind `s_screenSizeLookedUp`, which stays raised until `resetPlayerMethodIds`. A later run of `resolve` on another player class therefore leaves the screen size query with whatever the first player offered. JNI method ids belong to the class they were obtained from, so an old id is wrong for an object of an unrelated class.

Suppose the first player lacks `getScreenSize` and the second has it. Today the first query logs the error and stores null, and after `resolve` runs for the second player the raised flag skips the lookup, so the query still returns false. With the flag and id cleared in `resolve`, the next query finds the method and calls it. In the opposite case, today's code calls the second object through the first class's id; afterwards the query looks the method up, logs that it is missing and returns false.

I clear the state in `resolve` rather than looking up `getScreenSize` there. That keeps the lookup, and its error message, on the first query that needs it. The clearing comes after the check for `env` and `playerClass`, so a run without either still leaves both ids alone. Clearing happens even when the class is the same as before, which costs one extra lookup and, if the method is missing, one more log message.

Since `resolve` may run on a different thread from a query, the screen size id and its flag have to become atomic like the permission id. The query also has to copy the id into a local, so that the null check and the call use the same value. The player object should already be the new one when a query follows `resolve`; that order in `initJni` still has to be checked. A test should run `resolve` on two classes, covering both cases above, and confirm that repeated queries between runs log a missing method once.

@@ -1,6 +1,6 @@
 /*
  * Asks the Java player object two questions through cached method ids. The permission id is stored
- * when resolve runs on the player class, the screen size id on the first query that finds a player
+ * when resolve runs on the player class, the screen size id on the next query that finds a player
  * object. Both queries answer false on a missing object, a missing id or a Java exception, and
  * clear the exception so that the caller's next JNI call is not made with one pending.
  */
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Atomic, because resolve may store the id on one thread while getPermissionState reads it on
-// another.
+// Atomic, because resolve may change them on one thread while a query reads them on another.
 std::atomic<jmethodID> s_getPermissionState{nullptr};
-jmethodID s_getScreenSize = nullptr;
-bool s_screenSizeLookedUp = false;
+std::atomic<jmethodID> s_getScreenSize{nullptr};
+std::atomic<bool> s_screenSizeLookedUp{false};
 
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -24,10 +23,14 @@
 
 }  // namespace
 
-// Without an environment or class the earlier id stays; a failed lookup overwrites it with null.
+// Without an environment or class the earlier ids stay; a failed lookup overwrites the permission
+// id with null.
 void resolver_class_getPermissionState::resolve(rt::ScopedThreadAttach& attach, jclass playerClass) {
     JNIEnv* env = attach.env();
     if (!env || !playerClass) return;
+    // The screen size id may belong to an earlier player class: the next query looks it up again.
+    s_getScreenSize = nullptr;
+    s_screenSizeLookedUp = false;
     jmethodID id = env->GetMethodID(playerClass, "getPermissionState", "()Z");
     if (!id) {
         clearPending(env);
@@ -64,7 +67,7 @@
     JNIEnv* env = attach.env();
     if (!env) return false;
     // The flag is raised before the lookup, so a missing method is searched for and logged once,
-    // until resetPlayerMethodIds.
+    // until resolve runs on a player class again or resetPlayerMethodIds is called.
     if (!s_screenSizeLookedUp) {
         s_screenSizeLookedUp = true;
         jclass cls = env->GetObjectClass(player);
@@ -74,8 +77,10 @@
         if (!s_getScreenSize)
             rt::LogMessage(rt::kLogError, "the player object has no getScreenSize ()[I\n");
     }
-    if (!s_getScreenSize) return false;
-    jintArray array = static_cast<jintArray>(env->CallObjectMethod(player, s_getScreenSize));
+    // One read for the check and the call, as resolve may clear the id in between.
+    const jmethodID method = s_getScreenSize;
+    if (!method) return false;
+    jintArray array = static_cast<jintArray>(env->CallObjectMethod(player, method));
     bool ok = false;
     if (env->ExceptionCheck()) {
         // Longer arrays are accepted and their first four values used; out is written in this
